Reading a device or volume directory channel cannot tell a broken directory from a finished one. When the host fails while its directory is being read, rdrec and rdkey answer "no further entry", exactly as at the real end. A program listing volumes or elements then takes a short list for the complete one, and a search by name concludes that the element does not exist.

Such a failure should reach the caller as a host error with its errno, for reads by number and by key on both kinds of directory. All other answers should stay as they are.

The fault starts in `EntryWalk::at`. It sets `errno` to 0 before each `readdir`, which is the preparation POSIX asks for when a caller wants to distinguish the end of a directory from a failure, because `readdir` returns a null pointer in both cases. However, the value is not examined afterwards. A null pointer becomes `false` whatever `errno` holds, and the comment on the function says that `false` means the end.

The readers trust that comment. In `volume_directory`, the read by number and the read by key both turn `false` into `DirReadStatus::kNoFurther`, and the loop in `device_directory` does the same. So the wrong answer is produced in one place and passed on in three, and the caller has no means of noticing it, because that status is also the regular way for a listing to finish.

Consider a keyed read with an empty key and `pk_recno` 40 on a volume directory, where the host delivers 40 entries and then fails with `EIO`. The search asks the walk for entry 41. The walk rewinds, counts 40 entries and gets a null pointer with `errno` equal to `EIO`. Today `at` returns `false`, and the packet gets `kNoFurther`, so a program that lists the volume stops there and believes it has seen everything.

With the new code, the same null pointer is checked against `errno`. The walk answers `kHostError`, and the packet is filled by `err_errno`, which reports status -1 with the errno current at the call, here `EIO`. If the directory really has only 40 entries, `errno` is still 0 after the null pointer, the walk answers `kEnd`, and the packet gets `kNoFurther` as it does now.

A `bool` cannot carry three outcomes, so `at` has to return something richer. I could keep the `bool` and let each reader look at `errno` after a `false`, but that spreads a fragile rule over every call site, and forgetting it once brings back this very fault. A small enumeration, `WalkResult`, puts the distinction in the return type, and a `switch` over it makes each outcome explicit.

The second question is where the three outcomes become a packet status. Today there are three such places; each of them also repeats the handling of dot entries, and two of them the rule that a read by number does not move on. Adding a host-error branch to each would work, but the loops in the two readers are already nearly the same code. They differ in how they judge an entry and in the record they build from it.

I therefore move the search into one function template, `find_entry`. It owns the walk, the starting number, the dot entries, and the statuses for the end, for a host failure and for a read by number that hits something which is no record. Each reader passes a lambda that judges the current entry. The lambda for a volume directory asks `element_of`, and the one for a device directory checks with `sys_stat` that the entry is a directory.

The judgement needs three values as well. Most entries are taken or passed over, but the device reader can fail while judging, because its `sys_stat` may be refused. Today that failure writes `err_errno` and ends the read at once, and I want to keep exactly that. `Verdict::kFailed` says that the packet already holds an error, so `find_entry` returns without touching the packet again. Returning `kPass` there would hide one host failure while I am repairing another.

The order of the calls matters because `errno` is global. When the walk answers `kHostError`, `find_entry` calls `err_errno` directly from the `switch`, with no other call in between that could overwrite the value. On the device side, `err_errno` still follows the failed `sys_stat` immediately, before `mokal_of` runs.

The starting numbers have to remain the same. A keyed read begins at `pk_recno` + 1, so passing back the returned record number continues the search. A read by number begins at `pk_recno` itself and answers for that entry alone. For example, `kRdrec` with `pk_recno` 3 on a device directory whose third entry is a regular file gives `kNoRecordHere` today. In the new code the lambda answers `kPass`, and because the read is not by key, `find_entry` sets the same status and stops.

Number 0 on a volume directory deserves a check too. The walk counts from 1, so 0 is not matched, and the read by number runs to the end of the stream and gives `kNoFurther`. That remains so, and the comment in `at` only has to name `kEnd` instead of `false`. On a device directory, record 0 by number is answered before the walk is created, and I leave that branch alone.

One detail must not slip when the two ways of reading share a lambda. The volume reader compares names only for keyed reads, while its read by number does not look at `pk_name` at all. If the shared lambda compared against a name that happens to be set during `kRdrec`, a valid element would be refused. I therefore build `key` from `pk_name` only when the read is by key, and leave it empty otherwise, which accepts any name. The device reader uses the same expression.

`entry_at` wraps a walk for a single number, and its one use in `volume_directory` disappears, so it goes as well. It has internal linkage, so other files cannot depend on it. The comment in `stream_directory` about the cast of `pk_recno` to unsigned should point to `find_entry`, where the cast now happens. The check for negative numbers itself stays, because the cast still relies on it.

A test should pin both sides of the distinction. The failure can probably be provoked without a special file system by using `dup2` to put a regular file over the descriptor behind the channel's `DIR` stream, which should make `readdir` fail with `ENOTDIR`. Then `kRdrec` and `kRdkey` on a volume and on a device directory should each give status -1 with that errno. Beside it, an intact directory should still end in `kNoFurther`, a listing that passes `pk_rrecno` back should visit each element once, a dot entry read by number should give `kNoRecordHere`, and `kRdrec` with a non-matching `pk_name` should still deliver its entry.

@@ -278,17 +278,24 @@
   std::uint32_t number = 0;
 };
 
+// What came of asking a directory stream for an entry.
+enum class WalkResult : std::uint8_t {
+  kEntry,      // the entry is filled in
+  kEnd,        // the directory ends before that number
+  kHostError,  // the host failed to read the directory; errno is left set
+};
+
 // Walks a directory stream from its start, once: a search through the
 // entries from some number on reads the directory a single time instead of
 // rewinding and counting again for every entry.
 class EntryWalk {
  public:
   explicit EntryWalk(DIR* dir) : dir_(dir) {}
-  // The entry numbered `number`; false at the end. Numbers asked for in
-  // rising order continue the walk; a lower one starts it again.
-  bool at(std::uint32_t number, StreamEntry& out) {
+  // The entry numbered `number`. Numbers asked for in rising order continue
+  // the walk; a lower one starts it again.
+  WalkResult at(std::uint32_t number, StreamEntry& out) {
     // After entry 5, asking for 6 reads one more entry, while asking for 5 again rewinds and reads
-    // five. Number 0 is never matched, since counting starts at 1, so it ends in false.
+    // five. Number 0 is never matched, since counting starts at 1, so it ends in kEnd.
     if (!started_ || number <= read_) {
       ::rewinddir(dir_);
       read_ = 0;
@@ -297,10 +304,12 @@
     for (;;) {
       errno = 0;
       const dirent* ent = ::readdir(dir_);
-      if (ent == nullptr) return false;
+      // readdir gives null at the end and on a failure alike; errno, cleared above, is set only by
+      // the failure.
+      if (ent == nullptr) return errno == 0 ? WalkResult::kEnd : WalkResult::kHostError;
       if (++read_ == number) {
         out = StreamEntry{ent->d_name, read_};
-        return true;
+        return WalkResult::kEntry;
       }
     }
   }
@@ -310,9 +319,6 @@
   std::uint32_t read_ = 0;
   bool started_ = false;
 };
-
-// The entry numbered `number` (rewinding and counting); false at the end.
-bool entry_at(DIR* dir, std::uint32_t number, StreamEntry& out) { return EntryWalk(dir).at(number, out); }
 
 bool dot_entry(const std::string& name) { return name == "." || name == ".."; }
 
@@ -351,6 +357,37 @@
   pk.pk_keylen = 8;
   pk.pk_code2 = static_cast<std::int16_t>(size);
   pk.pk_rrecno = r;
+}
+
+// What a directory reader decides about the entry find_entry has reached.
+enum class Verdict : std::uint8_t {
+  kTake,    // the entry asked for
+  kPass,    // no record of this directory, or another name
+  kFailed,  // judging it failed, and the packet already holds the error
+};
+
+// Finds the entry a read of a directory stream asks for and leaves it in
+// `e`. `judge` decides about the entry in `e`; "." and ".." never reach it.
+// False when there is nothing to deliver: the packet then says why.
+template <class Judge>
+bool find_entry(vurn_packet& pk, DIR* dir, bool by_key, StreamEntry& e, Judge judge) {
+  EntryWalk walk(dir);
+  // By key the search begins one past the number given, so passing back pk_rrecno continues it and
+  // 0 starts it. By number it takes exactly the given entry and does not search on.
+  for (std::uint32_t k = static_cast<std::uint32_t>(pk.pk_recno) + (by_key ? 1U : 0U);; ++k) {
+    switch (walk.at(k, e)) {
+      case WalkResult::kEntry: break;
+      case WalkResult::kEnd: set_status(pk, DirReadStatus::kNoFurther); return false;
+      case WalkResult::kHostError: err_errno(pk); return false;
+    }
+    const Verdict verdict = dot_entry(e.name) ? Verdict::kPass : judge();
+    if (verdict == Verdict::kTake) return true;
+    if (verdict == Verdict::kFailed) return false;
+    if (!by_key) {
+      set_status(pk, DirReadStatus::kNoRecordHere);
+      return false;
+    }
+  }
 }
 
 // The element of a volume directory entry: its MOKAL name and type, or 0
@@ -449,37 +486,16 @@
   }
   std::uint8_t rec[21];
   StreamEntry e;
-  if (!by_key) {
-    // A read by number takes exactly this entry and does not search on: a dot entry or a host file
-    // that is no element gives kNoRecordHere.
-    if (!entry_at(ch.dir_stream, static_cast<std::uint32_t>(pk.pk_recno), e)) {
-      set_status(pk, DirReadStatus::kNoFurther);
-      return;
-    }
-    std::string name;
-    const int type = dot_entry(e.name) ? 0 : element_of(e.name, name);
-    if (type == 0) {
-      set_status(pk, DirReadStatus::kNoRecordHere);
-      return;
-    }
-    if (element_record(pk, ch, voldir, e.name, type, rec)) set_result(pk, rec, sizeof rec, name, e.number);
-    return;
-  }
-  const std::string key = pk.pk_name == nullptr ? std::string() : std::string(pk.pk_name);
-  EntryWalk walk(ch.dir_stream);
-  // Starts one past the number given, so passing back pk_rrecno continues the search and 0 starts
-  // it. An empty key takes the next element whatever its name.
-  for (std::uint32_t k = static_cast<std::uint32_t>(pk.pk_recno) + 1;; ++k) {
-    if (!walk.at(k, e)) {
-      set_status(pk, DirReadStatus::kNoFurther);
-      return;
-    }
-    std::string name;
-    const int type = dot_entry(e.name) ? 0 : element_of(e.name, name);
-    if (type == 0 || (!key.empty() && name != key)) continue;
-    if (element_record(pk, ch, voldir, e.name, type, rec)) set_result(pk, rec, sizeof rec, name, e.number);
-    return;
-  }
+  std::string name;
+  int type = 0;
+  // An empty key takes an element whatever its name; a read by number always has one.
+  const std::string key = by_key && pk.pk_name != nullptr ? std::string(pk.pk_name) : std::string();
+  const bool found = find_entry(pk, ch.dir_stream, by_key, e, [&] {
+    type = element_of(e.name, name);
+    return type != 0 && (key.empty() || name == key) ? Verdict::kTake : Verdict::kPass;
+  });
+  if (!found) return;
+  if (element_record(pk, ch, voldir, e.name, type, rec)) set_result(pk, rec, sizeof rec, name, e.number);
 }
 
 std::string kind_text(const std::string& voldir) {
@@ -530,40 +546,21 @@
     return;
   }
   StreamEntry e;
-  const std::string key = pk.pk_name == nullptr ? std::string() : std::string(pk.pk_name);
-  EntryWalk walk(ch.dir_stream);
-  // By key the search begins after the given entry; by number it begins at that entry, and the
-  // branches below then end the read instead of moving on.
-  for (std::uint32_t k = by_key ? static_cast<std::uint32_t>(pk.pk_recno) + 1 : static_cast<std::uint32_t>(pk.pk_recno);;
-       ++k) {
-    if (!walk.at(k, e)) {
-      set_status(pk, DirReadStatus::kNoFurther);
-      return;
-    }
-    if (dot_entry(e.name)) {
-      if (!by_key) {
-        set_status(pk, DirReadStatus::kNoRecordHere);
-        return;
-      }
-      continue;
-    }
+  std::string name;
+  // As for volumes: an empty key, which a read by number always has, takes any name.
+  const std::string key = by_key && pk.pk_name != nullptr ? std::string(pk.pk_name) : std::string();
+  const bool found = find_entry(pk, ch.dir_stream, by_key, e, [&] {
     struct stat st {};
     if (!sys_stat((devdir + "/" + e.name).c_str(), st)) {
       err_errno(pk);
-      return;
-    }
-    const std::string name = mokal_of(e.name);
-    if (!S_ISDIR(st.st_mode) || (by_key && !key.empty() && name != key)) {
-      if (!by_key) {
-        set_status(pk, DirReadStatus::kNoRecordHere);
-        return;
-      }
-      continue;
-    }
-    volume_record(devdir + "/" + e.name, e.name, rec);
-    set_result(pk, rec, sizeof rec, name, e.number);
-    return;
-  }
+      return Verdict::kFailed;
+    }
+    name = mokal_of(e.name);
+    return S_ISDIR(st.st_mode) && (key.empty() || name == key) ? Verdict::kTake : Verdict::kPass;
+  });
+  if (!found) return;
+  volume_record(devdir + "/" + e.name, e.name, rec);
+  set_result(pk, rec, sizeof rec, name, e.number);
 }
 
 void stream_directory(vurn_packet& pk, int chan, const vurn_fcb& ch) {
@@ -575,7 +572,7 @@
     set_status(pk, DirReadStatus::kLockRefused);
     return;
   }
-  // The readers below cast pk_recno to unsigned, so negative numbers have to stop here.
+  // find_entry casts pk_recno to unsigned, so negative numbers have to stop here.
   if (pk.pk_recno < 0) {
     set_status(pk, DirReadStatus::kOutOfRange);
     return;
